The page's table of captions accepts any entry that compiles. If a new line repeats a key that is already taken, misspells a key with a capital, a space or a stray hyphen, or leaves the text out or empty, the build still succeeds. The mistake then shows up only as a wrong or missing caption in the browser. The build should refuse such a table and say which rule it breaks: keys are unique, keys are lowercase Latin words or digits joined by single hyphens, and every entry has a text. The present entries and what callers receive must stay as they are.

The table in `pageTexts()` is a `static constexpr std::array` of `PageText` entries, and the function returns a view of it. The comment above the function says that a new text needs just a new line, because the array's size is deduced. That convenience is also the weakness, since nothing examines the new line beyond its types. `key` is a `std::string_view` and `text` is a `const char*`, so any two string literals are accepted, and so is an entry with only a key, whose `text` then becomes a null pointer.

The keys matter because the HTML names each text by its key through `data-text="KEY"`. The bindings loop over the whole span, and they probably put each text into an object under its key. In that case the later of two entries with the same key silently replaces the earlier one. The comment above the function says that order carries no meaning because each entry has its own key, yet that premise is assumed and not enforced. An empty text is a quieter trap. Gettext catalogues keep their own header under the empty message, so looking such a text up may return that header instead of a caption; how `tr` treats this case would still have to be checked.

All the data is already a constant expression, because `trLater` is `constexpr` and the array is too. I can therefore test the table with `static_assert` right after its definition, where no caller pays anything at run time. A unit test could check the same rules, but it would report the mistake later and only to someone who runs it. Switching to a map would reject or merge duplicates, but it would change what the function returns and give up the table that a call merely points to. The assertions leave the signature, the entries and their order alone.

I want three separate assertions instead of one combined check, so that the compiler's message names the broken rule. The helpers go into an unnamed namespace, because they serve only this table. Uniqueness compares each key with those after it, which is quadratic, but a table of captions is small enough for that in constant evaluation. The message does not say which entry is at fault. That is acceptable, because the mistake is almost certainly in the line that was just written.

For the form of a key I allow lowercase Latin letters and digits, with single hyphens between words. The check remembers the previous character and starts as if that were a hyphen. A leading hyphen and a doubled hyphen are then refused by the same comparison, and an empty key or a key that ends in a hyphen is refused at the end. With `writing-wav`, the hyphen follows `g` and the last character is `v`, so the key passes. With `Writing-wav`, the first character is neither a word character nor a hyphen, so the key fails.

Suppose someone adds a second entry with the key `converting` and another text. Today this compiles, and the span carries both entries. With the checks, `keysAreUnique` returns false and the build stops with the message about repeated keys. An entry `PageText{"retry"}` compiles today with a null `text`, unless warnings are treated as errors; `textsAreGiven` tests the pointer before it reads the first character, so that entry fails cleanly as well.

I deliberately do not forbid two keys from sharing one text, since two controls may rightly read alike. The checks also cannot tell whether the HTML really uses a key, so the tie described in the opening comment remains the author's responsibility, and I will say so there. No new run-time test is needed, because a successful build already proves the three rules for the current table. It is still worth trying one bad entry per rule by hand, to confirm that each message appears.

@@ -3,15 +3,53 @@
  * is built at compile time and handed out as a view, so a call copies and translates nothing. The
  * texts are only marked for translation here, and whoever shows one looks it up by its original.
  * Changing an original therefore also changes the key its translation is found under, while
- * changing a page key breaks the tie to the HTML that names it.
+ * changing a page key breaks the tie to the HTML that names it. The compiler checks the table in
+ * itself (the form of the keys, that none repeats, that no text is missing), but not that tie.
  */
 #include "page_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/translation.h"
 
 namespace chirpomat::web {
+
+namespace {
+
+// Whether `key` is made of lowercase Latin letters and digits, with single hyphens between words.
+constexpr bool isPageKey(std::string_view key) {
+    // Starting as if after a hyphen refuses a leading one, and an empty key too.
+    char previous = '-';
+    for (const char c : key) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '-' || previous == '-')) return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+constexpr bool keysAreWellFormed(std::span<const PageText> texts) {
+    for (const PageText& text : texts)
+        if (!isPageKey(text.key)) return false;
+    return true;
+}
+
+constexpr bool keysAreUnique(std::span<const PageText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i].key == texts[j].key) return false;
+    return true;
+}
+
+constexpr bool textsAreGiven(std::span<const PageText> texts) {
+    for (const PageText& text : texts)
+        if (text.text == nullptr || *text.text == '\0') return false;
+    return true;
+}
+
+}  // namespace
 
 // The order of the entries carries no meaning, as each has its own key. A new text needs just a
 // new line, since the array's size is deduced from its entries.
@@ -55,6 +93,10 @@
         PageText{"converting", trLater("Идёт конвертация…")},
         PageText{"writing-wav", trLater("Идёт запись звука…")},
     };
+    static_assert(keysAreWellFormed(kTexts),
+                  "a page key must be lowercase words or digits joined by single hyphens");
+    static_assert(keysAreUnique(kTexts), "a page key is used by more than one text");
+    static_assert(textsAreGiven(kTexts), "a page key has no text");
     // The array is static, so the span and the pointers in it stay valid for the whole run and a
     // caller may keep them.
     return kTexts;
